The whole-font budget test says that glyphs measured before the stop keep their extents, but its only extents check, on the first shape, also passes for a shape that was never measured. Make the test fail when the four completed chain shapes lack extents from the pass in parts, and confirm that the last glyph, which that pass never reaches, is left untouched.

The present check reads the extents of `F.Shapes(0)` after the pass in parts and expects `Ymin` to be at most `Ymax`. Its comment says that this shows the leaf of the chain was measured, but it does not. A `TShxShape` starts with all four extents at 0.0, so a shape that no run has touched gives `EXPECT_LE(0.0, 0.0)`, which passes. If `MeasureBounds` stopped storing extents altogether, this line would still be green.

There is a second reason why the check proves little. The same font has already been through the `Whole` pass under the default budget, and that pass probably left extents in the first shape. Even if the initial values were different, the check could not tell whether the pass in parts did its job or the earlier one did. So the shapes have to be put into a recognisable state after `Whole` and before `First`.

I give every shape inside-out extents at that point, with 1.0 as each minimum and -1.0 as each maximum, through the public `SetBounds`. A measured shape includes at least its start point, so its minimum cannot exceed its maximum, and the existing comparison becomes meaningful. For an unmeasured first shape, the present lines compare 0.0 with 0.0 and pass, while the new lines compare 1.0 with -1.0 and fail. Comparing against exact extents would also work, but it would tie a budget test to the geometry of the chain. A fresh font for the second pass would get rid of what `Whole` left, but its shapes would still start at 0.0 and hide the fault.

The range of shapes to check follows from the comment on positions: 0 to 4 hold the chain, and its top at position 4 fails on its own limit. Positions 0 to 3 should therefore complete, and I check both axes for each of them, with the position in the failure output. The top and the glyph bombs are left out of the ordering check, because a failed run promises no extents. A chain shape is also called from the shapes above it, and such a call may store extents in it too. The check therefore shows that the pass in parts left valid extents there, not which individual run did so.

The same starting state lets the test pin down the other side of the stop. The last glyph is far beyond the point where the budget runs out, and no other shape calls it, so it must still hold exactly 1.0 and -1.0 on both axes. I choose it rather than the glyph at `Rest.Next`, because that one may have been started before the budget ended, and its state is less certain. This relies on the shape's `GetBounds` returning the stored values unchanged, which is probably so and still has to be checked in its definition. The budgets and the expectations on messages and counts need no change.

@@ -166,6 +166,12 @@
   EXPECT_TRUE(Whole.Stopped);
   EXPECT_EQ(Whole.Message, Format(ShxMessages::FontSteps, "bomb.shx", (long long)DefaultFontSteps));
 
+  // A new shape's extents are all 0, which passes for measured, and the pass
+  // above left some of its own: turn every shape's inside out, so that
+  // extents in order can only come from the passes below.
+  for (int I = 0; I < F.Count(); ++I)
+    F.Shapes(I).SetBounds(1.0, -1.0, 1.0, -1.0);
+
   // Positions 0..4 hold the chain (its top, 254, a bomb itself), then the
   // glyphs; each bomb fails on its own limit and spends some 23 million.
   TStepBudget Budget(80000000);
@@ -182,9 +188,21 @@
   EXPECT_EQ(Rest.Count, F.Count());
   EXPECT_EQ(Rest.Message, Format(ShxMessages::FontSteps, "bomb.shx", (long long)Budget.Limit()));
   EXPECT_GE(Budget.Used(), Budget.Limit());
+  // The chain below its top runs to the end: its shapes were measured and
+  // keep their extents after the stop.
   double Xmin, Xmax, Ymin, Ymax;
-  F.Shapes(0).GetBounds(Xmin, Xmax, Ymin, Ymax);
-  EXPECT_LE(Ymin, Ymax); // the leaf of the chain, measured
+  for (int I = 0; I < 4; ++I) {
+    F.Shapes(I).GetBounds(Xmin, Xmax, Ymin, Ymax);
+    EXPECT_LE(Xmin, Xmax) << I;
+    EXPECT_LE(Ymin, Ymax) << I;
+  }
+  // The last glyph, which the pass did not reach and no shape calls, is as
+  // it was.
+  F.Shapes(F.Count() - 1).GetBounds(Xmin, Xmax, Ymin, Ymax);
+  EXPECT_EQ(Xmin, 1.0);
+  EXPECT_EQ(Xmax, -1.0);
+  EXPECT_EQ(Ymin, 1.0);
+  EXPECT_EQ(Ymax, -1.0);
 
   // A stop asked for (from another thread, say) ends the pass at once.
   TStepBudget Stopped;
